The text from Value::getDescription lists the entries of a map in whatever order the hash table yields them. Two maps with the same content can therefore give different text, and large dumps are hard to search or compare. Please list map entries in key order at every nesting level. String keys should treat digits inside them as numbers, so that "frame_2" comes before "frame_10", and integer keys should ascend numerically. Vectors stay in index order, and the layout of brackets, tabs and labels must not change.

The description of a map is written by describe, which walks the unordered_map directly and hands each pair to the entry lambda. The comment above that loop says that the iteration order is unspecified and that the order of map keys may vary. The INT_KEY_MAP branch has the same kind of loop over intKeyMapVal, so it has the same property. Only the vector branch has a fixed order, because it labels its elements by index from 0.

The cause is the container, not the formatting. An unordered_map places its entries by hash and bucket count, and elements in the same bucket may depend on insertion history. Two maps that hold equal entries can therefore be walked differently, for instance when one is a copy of the other or has grown through more rehashes. A dump is mostly read by people or compared as text, and for both uses an accidental order is a real nuisance.

Changing ValueMap to an ordered container would fix the order, but it is the wrong tool. The type is public and callers rely on it, and newMap in this file depends on max_load_factor, which std::map does not have. Every lookup in the engine would also pay for a need that only the dump has. I therefore leave the storage alone and sort at the moment the description is written.

For the sort I collect pointers to the map's pairs into a vector, sort the pointers by key, and iterate over the result. Copying the pairs instead would deep-copy every nested Value at each level, which is wasteful in a function that only reads. The pointers are safe because describe is const and nothing changes the map while the vector is alive. One template, sortedEntries, serves both map types, since the two branches differ only in their key type.

Next comes the meaning of key order for strings. Plain operator< on std::string would already be deterministic, but it puts "frame_10" before "frame_2", because '1' is smaller than '2'. The engine keeps sprite sheet data and file names in these maps, and such keys probably often carry numbers. A reader who scans a long dump expects the frames to count upwards, so a run of digits should compare by its numeric value and all other characters byte by byte.

I do not convert the digit runs to integers, because a key may contain more digits than any integer type holds. Instead, the comparison skips the leading zeros of both runs. The run with fewer remaining digits is then the smaller number, and runs of equal length compare correctly as text. This works for any length and needs no clamping of the kind parseInt has to do.

std::sort needs a strict weak ordering, and ties are where such a comparison usually goes wrong. The keys "a01" and "a1" are different entries, yet both read as the letter followed by the value 1. If they compared as equivalent, their relative order would again depend on the hash table. When both keys are used up without a difference, keyLess therefore falls back to a < b, which puts "a01" first. Distinct keys are thus never equivalent, and the result does not depend on the starting order.

Take a map with the keys "img10", "img9" and "img1". Under the present loop the three lines may appear in any order, and nothing in the code favours one. Under the new loop the prefix "img" matches character by character, and then the digit runs are compared. The runs "1" and "9" have one digit each and compare as text, while "10" has two digits and is therefore larger. The dump always lists img1, img9 and img10 in that order.

For integer keys, take 20, 3 and -5. Today their order is also left to the hash table. With the new code they are compared as int before std::to_string makes the labels, so the dump reads -5, 3, 20. Sorting the finished labels through the string comparison would be wrong here, because it knows nothing about a minus sign and would place -3 before -5. A separate int overload of keyLess avoids that.

A few consequences deserve to be stated. Non-digit characters compare as unsigned bytes, so uppercase ASCII letters come before lowercase ones and UTF-8 text follows its code points. A dot is an ordinary character, so "0.5" comes before "0.25", because 5 is less than 25. That suits version-like and numbered names better than decimal fractions, and I accept it for a dump. An empty key comes first, since it runs out before any other key does.

The layout is untouched, because entry still writes the tabs, the label, ": " and the nested value exactly as before. A map {a: 1} still gives "\n{\n\ta: 1\n}\n", and an empty map still shows just its brackets. Nested maps are ordered too, since the recursion passes through the same branches. The cost is one temporary vector and one sort per map, paid only when a description is requested. The comment about unspecified order becomes false, so it has to change along with the code.

A test should build one map from the same entries in two different insertion orders and expect identical descriptions, with "frame_2" ahead of "frame_10". It should also cover "a01" next to "a1", a digit run longer than any integer type, integer keys with a negative one among them, and a map nested inside a vector. The existing expectation for an integer-key map with the single key 3 should hold unchanged, because one entry has only one possible order.

@@ -4,12 +4,14 @@
  * itself. Copies are deep, while moves take the pointer and leave the source NONE. Const accessors
  * fall back to shared empty containers, and mutable ones go through reset, which allocates an
  * empty container of the new kind. Every map built through newMap takes its maximum load factor
- * from its source, or 1.0 when there is none.
+ * from its source, or 1.0 when there is none. The maps are unordered; getDescription sorts their
+ * entries by key while it writes, so its text does not depend on the hash table.
  */
 #include "kiln/core/Value.h"
 
 #include "kiln/core/StringUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <climits>
@@ -56,6 +58,52 @@
     return static_cast<int>(n);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after pos that is not a decimal digit.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The key order of getDescription. Runs of digits compare by their numeric value, whatever their
+// length, and all other characters as unsigned bytes: "frame_2" comes before "frame_10".
+bool keyLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text.
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Keys that differ only in leading zeros ("a01", "a1") still need a fixed order.
+    return a < b;
+}
+
+bool keyLess(int a, int b) { return a < b; }
+
 // The load factor is set before the insert, so the copy is built under the source's factor. A null
 // source gives an empty map. The caller owns the returned pointer.
 template <typename MapType>
@@ -66,6 +114,19 @@
     if (source != nullptr)
         map->insert(source->begin(), source->end());
     return map;
+}
+
+// Pointers to the map's entries in keyLess order. They are valid until the map is changed.
+template <typename MapType>
+std::vector<const typename MapType::value_type*> sortedEntries(const MapType& map)
+{
+    std::vector<const typename MapType::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map)
+        entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyLess(a->first, b->first); });
+    return entries;
 }
 
 } // namespace
@@ -400,7 +461,7 @@
 
 // Scalars are appended through asString plus a newline. Containers open on a line of their own: at
 // depth above 0 a newline first breaks off the "key: " prefix. For a map {a: 1}, getDescription
-// gives "\n{\n\ta: 1\n}\n".
+// gives "\n{\n\ta: 1\n}\n". Maps with the same entries give the same text, however they were filled.
 void Value::describe(std::string& out, int depth) const
 {
     char open = 0, close = 0;
@@ -436,13 +497,13 @@
         for (const Value& v : *_field.vectorVal)
             entry(std::to_string(i++), v);
     } else if (_type == Type::MAP) {
-        // Entries come out in the unordered_map's iteration order, which is unspecified, so the
-        // order of map keys may vary.
-        for (const auto& kv : *_field.mapVal)
-            entry(kv.first, kv.second);
+        // The unordered_map's own iteration order is unspecified, so the entries are sorted first.
+        for (const auto* kv : sortedEntries(*_field.mapVal))
+            entry(kv->first, kv->second);
     } else {
-        for (const auto& kv : *_field.intKeyMapVal)
-            entry(std::to_string(kv.first), kv.second);
+        // Sorted as numbers, before the keys become text.
+        for (const auto* kv : sortedEntries(*_field.intKeyMapVal))
+            entry(std::to_string(kv->first), kv->second);
     }
     out.append(static_cast<size_t>(depth), '\t');
     out += close;
